Encoding a long list of images packs every picture that preprocesses well into one float buffer and one inference run, so memory grows with the length of the list. If that run fails, every packed picture is encoded again. Please limit how many pictures go into one run, so that memory stays bounded and a failed run affects only its own pictures. Results must keep one entry per path, in order.

Today encode_image_batch reserves room for paths.size() pictures, appends every good picture to pixels, and only then makes one call to encode_preprocessed_batch. At 224 x 224 a picture takes 150528 floats, so a list of 1000 paths reserves 150528000 floats, about 602 MB, before the first file is read. The encoder's own working memory probably grows with the batch as well. The cost of a failure grows in the same way: if the batch fails for any reason, encode_alone runs for every position in good, so one bad picture in 1000 sends all the good ones through a second encoding.

I want a fixed upper limit on the pictures in one run, and I choose 32. At 224 x 224 that is 4816896 floats, about 19 MB, while short lists still go through as a single batch. The limit counts pictures that preprocessed well, not paths, because failed pictures take no room in the buffer. When the limit is reached, the packed pictures are encoded, pixels and good are cleared, and the loop carries on. Whatever remains after the loop gets a last run. Since this work now happens in two places, it belongs in a helper, which also keeps the existing fallback to single retries.

The simpler alternative is to cut paths into sublists and call encode_image_batch on each. I prefer not to, because collect_image_batch_results names an empty slot by its position, and that position would then count from the start of a sublist. With one slots vector for the whole list, good keeps holding positions in the full list and the order needs no extra care.

Take 40 paths where only index 3 fails to preprocess. Now there is one run of 39 pictures. With the limit, the first run starts once index 32 is packed and holds 32 pictures, and its row 31 fills slot 32. The second run holds the 7 pictures from index 33 to 39. If that second run fails, only those 7 are retried, where today all 39 would be. With exactly 32 good pictures, good is empty after the loop, so no empty run follows. A list of two or three paths behaves as before.

The session's mutex is taken once per batch run, so a long list now releases it between runs. If the mutex is poisoned midway, the earlier pictures keep their embeddings and the later ones report the error. The header comment that describes one batch tensor and one run per list will hold only for each group of pictures, so it needs a follow-up of its own. A test should encode more than 32 pictures with a failing path among the first ones, then check the number of answers, their order, and that each embedding matches the one from encoding that path alone, within a small tolerance because the batch size may affect rounding.

@@ -1,6 +1,7 @@
 // Batch and single-image encoding with the image session (image_encoding.h).
 #include "embedding/image_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "embedding/image_preprocess.h"
@@ -17,6 +18,10 @@
 // holds a preprocessing error is not retried.
 constexpr const char* kNoImageSession = "image encoder is not available for this profile";
 constexpr const char* kNoImageInput = "image encoder has no input";
+
+// The most pictures one batch run takes, so that a long list does not fill memory: 32 pictures at
+// 224 x 224 need 4816896 floats, about 19 MB.
+constexpr std::size_t kMaxPicturesPerRun = 32;
 
 // How the output of a run is cut into embeddings.
 enum class OutputReading {
@@ -80,6 +85,21 @@
   return std::move(embeddings.front());
 }
 
+// Encodes the pictures packed in `pixels` as one batch and fills their slots; picture k comes from
+// paths[good[k]]. Requires: `good` is not empty.
+void encode_packed_pictures(const OnnxRunnerParts& runner, const std::vector<std::string>& paths,
+                            std::vector<float>& pixels, const std::vector<std::size_t>& good,
+                            std::vector<ImageSlot>& slots) {
+  auto batch = encode_preprocessed_batch(runner, pixels, good.size());
+  if (batch.ok()) {
+    for (std::size_t k = 0; k < good.size(); ++k) slots[good[k]].emplace(std::move(batch.value()[k]));
+  } else {
+    // The batch's own failure is not reported: each picture's retry says
+    // what is wrong with it, so one bad picture cannot fail the others.
+    for (std::size_t position : good) slots[position].emplace(encode_alone(runner, paths[position]));
+  }
+}
+
 }  // namespace
 
 std::vector<Result<EmbeddingOutput>> encode_image_batch(const OnnxRunnerParts& runner,
@@ -88,7 +108,8 @@
   std::vector<float> pixels;
   // This is an upper bound, since failed pictures add nothing; it spares the buffer from regrowing
   // while pictures are appended.
-  pixels.reserve(paths.size() * 3 * std::size_t{runner.preprocess.width} * runner.preprocess.height);
+  pixels.reserve(std::min(paths.size(), kMaxPicturesPerRun) * 3 * std::size_t{runner.preprocess.width} *
+                 runner.preprocess.height);
   std::vector<std::size_t> good;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     auto values = preprocess_image(paths[i], runner.preprocess, runner.decode_budget.get());
@@ -100,18 +121,15 @@
     // Row k of the batch belongs to path good[k]: if the second of three paths fails, good is {0,
     // 2} and row 1 fills slot 2.
     good.push_back(i);
+    if (good.size() == kMaxPicturesPerRun) {
+      encode_packed_pictures(runner, paths, pixels, good, slots);
+      // clear() keeps the capacity, so the next run packs into the same memory.
+      pixels.clear();
+      good.clear();
+    }
   }
 
-  if (!good.empty()) {
-    auto batch = encode_preprocessed_batch(runner, pixels, good.size());
-    if (batch.ok()) {
-      for (std::size_t k = 0; k < good.size(); ++k) slots[good[k]].emplace(std::move(batch.value()[k]));
-    } else {
-      // The batch's own failure is not reported: each picture's retry says
-      // what is wrong with it, so one bad picture cannot fail the others.
-      for (std::size_t position : good) slots[position].emplace(encode_alone(runner, paths[position]));
-    }
-  }
+  if (!good.empty()) encode_packed_pictures(runner, paths, pixels, good, slots);
   return collect_image_batch_results(std::move(slots));
 }
 
